When a floppy directory holds two entries with the same name but different types, for example a DEL entry "GAME" above a PRG "GAME", dragging the PRG resolves to the DEL entry, because the dragged type is ignored once a name matches. A dragged text should resolve to the entry with both its name and its type when the directory has one. Otherwise results stay as they are.

A dragged floppy entry travels as a text holding its name and its type, and entriesForPayloads turns that text back into a DirectoryEntry. Today the loop over m_directory.entries compares only entry.name with the parsed name and breaks at the first hit. The parsed type is read only when no entry has that name, to fill in the entry that is built instead. So the text carries enough to tell two entries of the same name apart, but the lookup does not use it.

Take a directory that lists "GAME" as DEL first and "GAME" as PRG second, and the payload "GAME\tPRG". The present loop stops at the first row and returns the DEL entry, with that row's id, type and block count. With the type taken into account, the scan passes over the DEL row, reaches the PRG row and returns that one. The payload "GAME\tDEL" gives the DEL entry both before and after. DragAndDrop.cpp gets its entries from this function, so whatever it does with the type or the id probably goes wrong for such a pair today.

The simplest idea is to add the type to the comparison in the existing loop, but that is too strict. A payload "GAME\tSEQ" against the same two rows would then match nothing and fall through to a made-up entry with a fresh id and 0 blocks, whereas today it gets the listed DEL entry. The directory may also have been read again between the start of the drag and the drop, so a name match with another type is still better than an invented entry. I therefore keep the first name match as a fallback and let an exact match of name and type win over it. One pass is enough: return at once on a full match, and remember the first entry that matches by name alone.

The lookup becomes a small function in an anonymous namespace near the top of the file, because it needs only the entry list, the name and the type, and no header has to change for it. It returns a pointer into the list, or nullptr when the name is absent. The pointer is safe because the caller copies the entry into the result immediately and m_directory does not change in between. With that, the std::optional holding a copy is no longer needed, and the case of an unknown name simply builds its entry as before, with name, type and typeToken set. The name comparison stays exact, case included.

A test should install the DEL and PRG pair and check that each of the two payloads returns the entry with its own id. It should also check that "GAME\tSEQ" still returns the first row and that an unlisted name still gives an entry of that name and type. Two entries that share both name and type remain indistinguishable from the text, so the first of them is returned, as it is now.

@@ -21,6 +21,29 @@
 QString blockCountKey(const QString& name) {
     return name.trimmed().toUpper();
 }
+
+namespace {
+
+// The listed entry a dragged name and type stand for: the first that matches both, else the first
+// that matches the name alone, case included; nullptr when no entry has the name.
+const DirectoryEntry* findDraggedEntry(const QList<DirectoryEntry>& entries, const QString& name,
+                                       CBMFileType type) {
+    const DirectoryEntry* sameName = nullptr;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.name != name) {
+            continue;
+        }
+        if (entry.type == type) {
+            return &entry;
+        }
+        if (!sameName) {
+            sameName = &entry;
+        }
+    }
+    return sameName;
+}
+
+} // namespace
 
 FloppyPaneState::FloppyPaneState(WindowState& window, QObject* parent)
     : QObject(parent), m_window(window) {}
@@ -152,23 +175,16 @@
             continue;
         }
         const auto& [name, type] = *parsed;
-        std::optional<DirectoryEntry> found;
-        for (const DirectoryEntry& entry : m_directory.entries) {
-            // The first entry whose name matches exactly, case included, wins; the payload's type
-            // is then ignored.
-            if (entry.name == name) {
-                found = entry;
-                break;
-            }
-        }
-        if (!found) {
-            DirectoryEntry entry;
-            entry.name = name;
-            entry.type = type;
-            entry.typeToken = rawValue(type);
-            found = entry;
-        }
-        entries.append(*found);
+        // The type tells entries of the same name apart, such as a DEL entry and a PRG file.
+        if (const DirectoryEntry* listed = findDraggedEntry(m_directory.entries, name, type)) {
+            entries.append(*listed);
+            continue;
+        }
+        DirectoryEntry entry;
+        entry.name = name;
+        entry.type = type;
+        entry.typeToken = rawValue(type);
+        entries.append(entry);
     }
     return entries;
 }
